When the text given as a version is something else, such as a web page, the parse error repeats the whole offending part, however long it is. Keep such error lines short, but show that the part was cut and how long it was. Short parts should read as they do now.

Quote walks over all of s and appends each byte, escaped where necessary, between two double quotes. Nothing bounds the length of the result. That suits a part such as v0, but the updater also calls VersionFromString(body), where body is probably an HTTP response. If a proxy or a misconfigured server answers with an HTML page, the text before the first dot can be long, and the number error then carries that whole stretch into whatever prints it.

I put the limit inside Quote, because that is where the text grows, and the number errors probably all take their quoted part from there. Rejecting long input before parsing would be the alternative, but it could refuse text that parses today, for example a version followed by extra parts. With the limit in Quote, only the wording of an error for a long part differs. I choose 64 bytes, which leaves room for any realistic version part and still shows enough of a page to recognise it. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for content.

The cut must not split a UTF-8 character, since an error page may well be in Russian. If the byte at the cut is a continuation byte, I move back by at most three bytes, which is enough for valid UTF-8 and keeps malformed input from shrinking the excerpt to nothing. The limit counts input bytes, so escapes can make the printed excerpt somewhat longer than 64 characters.

For the part x, both the present and the new code give "x" in quotes. For a part of 100 letters a, Quote returns all 100 letters today; with the limit it returns 64 of them in quotes, followed by ... (100 bytes). A test should pin a part of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and a long part with a two-byte character across the limit, where the excerpt ends at 63 bytes.

@@ -19,11 +19,26 @@
   return s;
 }
 
+// The most bytes of a part that an error line repeats: the text can be a
+// response body that is no version at all, such as an HTML page.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The start of s, at most kMaxQuoted bytes, cut before a UTF-8 character rather
+// than inside it. Such a character has at most three continuation bytes.
+std::string_view Excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // The part in double quotes with quotes, backslashes and control bytes escaped,
-// so that an error line shows exactly what the text held.
+// so that an error line shows exactly what the text held. A long part is cut
+// short, and its full length follows the closing quote.
 std::string Quote(std::string_view s) {
+  const std::string_view shown = Excerpt(s);
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : shown) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -43,6 +58,7 @@
     }
   }
   out += '"';
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
